The date tests barely cover local times that a clock change skips or repeats. The calendar promises that a skipped time moves forward by the length of the jump and that a repeated time means its first occurrence. The repeated case is not checked at all, and the skipped case is checked only where the jump is at midnight. Please pin both rules down for day and month steps, composed dates, the start of a day, the printed offset and the day comparisons, so that a change in how such times are resolved cannot slip through unnoticed.

The calendar behind `MyDate` documents two rules for awkward local times. A reading that does not exist moves forward by the length of the jump, and a reading that occurs twice means its first occurrence. The rules are said to hold everywhere, so each operation that lands on a local reading depends on them. The tests ought to hold each kind of operation to both rules.

Today the day-step table has one row where the target time is missing: 00:30 in Sao Paulo on 4 November 2018, which becomes 01:30. The start-of-day rows for Sao Paulo and Havana also concern a missing midnight. A jump in the middle of the night, such as Berlin's from 02:00 to 03:00, is not a target anywhere, and neither is a reading that occurs twice. If the calendar began to pick the second occurrence, these rows would still pass.

The repeated hour has a particular difficulty. Berlin shows 02:30 twice on 27 October 2024, first at +0200, which is 00:30 UTC, and then at +0100, which is 01:30 UTC. A comparison of year, month, day, hour, minute and second accepts either instant. A useful check therefore needs a second measure, either the real hours elapsed or the printed offset.

Both measures already exist in the tests. `hoursBetween` gives real elapsed time, and the description ends with the offset, as the New York expectation ending in -0500 shows. I use elapsed hours where a step has a natural starting point, and the description text where a date is composed. That is better than teaching the reading comparison about offsets, because its other uses have no need of them.

What is missing is a way to reach the second occurrence, because a date built from a local reading always means the first. I add a small helper, `hoursAfter`, which moves a date by real hours through `timeIntervalSince1970` and `dateWithTimeIntervalSince1970`. It does no calendar arithmetic, so it does not rely on the rules under test. Whole hours also convert exactly in a double.

With that helper, one new test looks at the repeated hour directly. The first 02:30 must print "2024-10-27 02:30:00 +0200" and the instant one hour later "2024-10-27 02:30:00 +0100", while both report day 27, hour 2 and minute 30. I also check the neighbours. One hour before the first occurrence is 01:30 at +0200, and two hours after it is 03:30 at +0100. This shows that the clock repeats exactly one hour.

For `nextDay` and `prevDay` I approach each awkward reading from both sides, because one direction alone proves little. From 30 March 2024 02:30, `nextDay` must give 03:30 on 31 March after 24 real hours, but an implementation that simply added 24 hours would give the same answer. From 1 April 02:30, `prevDay` must also give 03:30 on 31 March, which is 23 hours back. Subtracting 24 hours would give 01:30 and fail.

The October pair works in a similar way. From 26 October 02:30, `nextDay` must reach the first 02:30 on the 27th after 24 hours. From 28 October 02:30, which is 01:30 UTC, `prevDay` must reach 00:30 UTC on the 27th, so the distance is -25. If the second occurrence were chosen, the local reading would still match and the distance would be -24. This is the row where the elapsed hours catch what the reading cannot.

Month steps promise to keep the time of day too, so they get a table of the same shape. From 10 March to 10 April 2024 at noon is 31 days less one hour, and from 10 November back to 10 October is 31 days plus one hour. Two further rows land on awkward readings: 26 February 2023 02:30 steps to 26 March at 03:30, exactly 28 days later, and 27 November 2024 steps back to the first 02:30 on 27 October.

Composed dates reach the calendar from explicit components, probably through a path of their own, so I do not assume that the step tests cover them. `changeTimeToHourMinute(2, 30)` on 31 March 2024 must print 03:30 at +0200, and `setHourMinute(2, 30)` on 27 October must print 02:30 at +0200. `dateByAddingYearsMonthsDays` is then made to land on a day without a midnight in Sao Paulo and on a day with two midnights in Havana.

Havana is the useful zone for a repeated midnight. On 3 November 2024 its clocks go back from 01:00 to 00:00, so the day has two midnights and lasts 25 hours. The start-of-day table measures from the start to 23:59:59 and adds the missing second, so a row expecting 25 requires the first midnight. The second would give 24. The comment above that table speaks of days without a midnight, so I extend it to mention days that have it twice.

The day comparisons have a matching edge case in Sao Paulo, where the clocks go back from midnight to 23:00 at the end of 17 February 2018. The second 23:30 comes one hour after the first and still belongs to the 17th, so the two must be the same date and neither may be before the other. One more hour gives 00:30 on the 18th, which must be a later date. Code that worked out the day from the first occurrence's offset would put the second 23:30 on the 18th.

I put that check in a block of its own, so that the Sao Paulo calendar ends before the null checks that follow it. The tables switch zones per iteration in the same way, and the month table stays in the fixture's Berlin zone. No existing expectation changes, and the existing rows keep their values.

I leave out two cases on purpose. `secondearlier` at a clock change could reasonably mean a real second or a local one, and its documentation does not decide between them. `endOfDay` on 17 February in Sao Paulo would be the first 23:59:59, an hour before the day really ends, and I would rather not fix that as wanted behaviour without a decision. The new expectations rest on the documented rules and on these zones' published clock changes, so they should hold with the code as it stands.

@@ -65,6 +65,12 @@
 // 12:00 gives 23.0, because the clocks spring forward in between.
 double hoursBetween(const MyDatePtr& a, const MyDatePtr& b) {
     return (b->timeIntervalSince1970() - a->timeIntervalSince1970()) / 3600.0;
+}
+
+// The date that lies the given number of real hours later. `at` means the first occurrence of a
+// local time that occurs twice, so this is how a test reaches the second one.
+MyDatePtr hoursAfter(const MyDatePtr& d, int hours) {
+    return MyDate::dateWithTimeIntervalSince1970(d->timeIntervalSince1970() + hours * 3600.0);
 }
 
 class MyDateFixture : public ::testing::Test {
@@ -170,6 +176,23 @@
     ScopedUserCalendar newYork("America/New_York", 1, 1);
     EXPECT_EQ(at({2011, 2, 3, 9, 0, 1})->description(),
               QStringLiteral("2011-02-03 09:00:01 -0500"));
+}
+
+// Berlin's clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 occurs twice. Both
+// occurrences have the same components, and the offset tells them apart.
+TEST_F(MyDateFixture, RepeatedHourReadsTheSameUnderBothOffsets) {
+    const MyDatePtr first = at({2024, 10, 27, 2, 30});
+    const MyDatePtr second = hoursAfter(first, 1);
+    EXPECT_EQ(text(first), "2024-10-27 02:30:00 +0200");
+    EXPECT_EQ(text(second), "2024-10-27 02:30:00 +0100");
+    for (const MyDatePtr& d : {first, second}) {
+        EXPECT_EQ(d->dayNum(), 27);
+        EXPECT_EQ(d->hourNum(), 2);
+        EXPECT_EQ(d->minuteNum(), 30);
+    }
+    // Exactly one hour repeats: the readings on either side of it occur once.
+    EXPECT_EQ(text(hoursAfter(first, -1)), "2024-10-27 01:30:00 +0200");
+    EXPECT_EQ(text(hoursAfter(first, 2)), "2024-10-27 03:30:00 +0100");
 }
 
 TEST_F(MyDateFixture, RelativeArithmeticKeepsTheTimeOfDay) {
@@ -235,6 +258,13 @@
         {"America/New_York", {2024, 11, 2, 22}, true, {2024, 11, 3, 22}, 25},
         // The clocks skip 00:00-01:00; 00:30 the next day does not exist and moves on.
         {"America/Sao_Paulo", {2018, 11, 3, 0, 30}, true, {2018, 11, 4, 1, 30}, 24},
+        // 02:30 is skipped on 31 March and becomes 03:30, from whichever side it is reached.
+        {"Europe/Berlin", {2024, 3, 30, 2, 30}, true, {2024, 3, 31, 3, 30}, 24},
+        {"Europe/Berlin", {2024, 4, 1, 2, 30}, false, {2024, 3, 31, 3, 30}, -23},
+        // 02:30 occurs twice on 27 October. The first one is meant; the second would print the
+        // same reading, but lie 25 and -24 hours away.
+        {"Europe/Berlin", {2024, 10, 26, 2, 30}, true, {2024, 10, 27, 2, 30}, 24},
+        {"Europe/Berlin", {2024, 10, 28, 2, 30}, false, {2024, 10, 27, 2, 30}, -25},
     };
     for (const auto& c : cases) {
         // Each case's zone is active only for that loop iteration.
@@ -345,8 +375,67 @@
     }
 }
 
+// nextMonth and prevMonth keep the local clock time as well, so the real distance differs from
+// whole days by the hour that the clocks moved.
+TEST_F(MyDateFixture, NextAndPreviousMonthKeepTheWallClockAcrossTimeChanges) {
+    struct Case {
+        Local from;
+        bool forward;
+        Local expected;
+        double hours;
+    };
+    const Case cases[] = {
+        {{2024, 3, 10, 12}, true, {2024, 4, 10, 12}, 31 * 24 - 1},
+        {{2024, 11, 10, 12}, false, {2024, 10, 10, 12}, -31 * 24 - 1},
+        // 02:30 is skipped on 26 March 2023 and becomes 03:30.
+        {{2023, 2, 26, 2, 30}, true, {2023, 3, 26, 3, 30}, 28 * 24},
+        // 02:30 occurs twice on 27 October 2024; the first one is meant.
+        {{2024, 11, 27, 2, 30}, false, {2024, 10, 27, 2, 30}, -31 * 24 - 1},
+    };
+    for (const auto& c : cases) {
+        const MyDatePtr from = at(c.from);
+        const MyDatePtr to = c.forward ? from->nextMonth() : from->prevMonth();
+        EXPECT_TRUE(isLocal(to, c.expected)) << text(from);
+        EXPECT_DOUBLE_EQ(hoursBetween(from, to), c.hours) << text(from);
+    }
+}
+
+// A composed date that names a skipped time moves on by the length of the jump, and one that names
+// a repeated time means its first occurrence. The text is compared because it carries the offset.
+TEST_F(MyDateFixture, ComposedDatesOnDaysWithTimeChanges) {
+    struct Case {
+        const char* zone;
+        Local from;
+        std::function<MyDatePtr(const MyDate&)> op;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin",
+         {2024, 3, 31, 12},
+         [](const MyDate& d) { return d.changeTimeToHourMinute(2, 30); },
+         "2024-03-31 03:30:00 +0200"},
+        {"Europe/Berlin",
+         {2024, 10, 27, 12},
+         [](const MyDate& d) { return d.setHourMinute(2, 30); },
+         "2024-10-27 02:30:00 +0200"},
+        // 4 November 2018 has no midnight in Sao Paulo, 3 November 2024 has two in Havana.
+        {"America/Sao_Paulo",
+         {2018, 11, 3, 18},
+         [](const MyDate& d) { return d.dateByAddingYearsMonthsDays(0, 0, 1); },
+         "2018-11-04 01:00:00 -0200"},
+        {"America/Havana",
+         {2024, 11, 2, 18},
+         [](const MyDate& d) { return d.dateByAddingYearsMonthsDays(0, 0, 1); },
+         "2024-11-03 00:00:00 -0400"},
+    };
+    for (const auto& c : cases) {
+        ScopedUserCalendar zone(c.zone, 2, 4);
+        EXPECT_EQ(text(c.op(*at(c.from))), c.expected) << c.zone;
+    }
+}
+
 // Start and end of day on days whose length differs from 24 hours, including days that have no
-// midnight.
+// midnight and a day that has it twice.
 TEST_F(MyDateFixture, StartAndEndOfDayOnDaysWithTimeChanges) {
     struct Case {
         const char* zone;
@@ -360,6 +449,8 @@
         // Midnight does not exist on these days: the day starts at 01:00.
         {"America/Sao_Paulo", {2018, 11, 4, 14}, {2018, 11, 4, 1}, 23},
         {"America/Havana", {2024, 3, 10, 14}, {2024, 3, 10, 1}, 23},
+        // Midnight occurs twice on this day: the day starts at the first one.
+        {"America/Havana", {2024, 11, 3, 14}, {2024, 11, 3}, 25},
     };
     for (const auto& c : cases) {
         ScopedUserCalendar zone(c.zone, 2, 4);
@@ -452,6 +543,17 @@
         const MyDatePtr a = at(c.a), b = at(c.b);
         EXPECT_EQ(a->isBefore(b), c.before) << text(a) << " / " << text(b);
         EXPECT_EQ(a->isSameDateAs(b), c.same) << text(a) << " / " << text(b);
+    }
+    {
+        // The clocks go back from midnight to 23:00, so 17 February 2018 has 23:30 twice. Both
+        // lie on that day, and one more hour leads to the next.
+        ScopedUserCalendar saoPaulo("America/Sao_Paulo", 2, 4);
+        const MyDatePtr first = at({2018, 2, 17, 23, 30});
+        const MyDatePtr second = hoursAfter(first, 1);
+        EXPECT_TRUE(first->isSameDateAs(second));
+        EXPECT_FALSE(first->isBefore(second));
+        EXPECT_FALSE(second->isBefore(first));
+        EXPECT_TRUE(second->isBefore(hoursAfter(first, 2)));
     }
     // A null argument answers false to both questions.
     EXPECT_FALSE(ten->isBefore(MyDatePtr()));
